The overlap tests cover many records of one local record, a fully nested chain, and one mixed archive. They leave out entries that share only part of their bytes, and one entry that holds several others which merely touch each other. They also leave out a directory listed out of file order, and a run over chosen entries. The mixed case does not pin which entries are marked as overlapping. Please cover these, and also show that an archive whose entries only touch extracts completely, so that both a missed overlap and a false refusal are caught.

The tests in this file protect a rule with two sides. Entries whose records share bytes must fail, and entries that share nothing must still extract. Today the refusals are tested on the most extreme layouts: twenty central records with the same offset, and a chain of local records where each one is nested in the one before. Both are important, but a detector can be quite weak and still catch them.

The first gap is a partial overlap between two entries. The mixed archive has an entry whose size is raised by 40 so that it runs into the directory, but no entry runs into the next entry. That is a different comparison, because it involves two ranges that start at different offsets and cover each other only in part. Both entries are affected, so the one that is run into has to be marked as well.

The second gap is more subtle. Suppose a large stored entry holds two complete local records, one behind the other. The second inner record shares no byte with the first inner record, but it lies wholly inside the large entry. A detector that compares each entry only with its predecessor in offset order would miss the second one. The nested chain cannot show this, because there every record also lies inside its direct predecessor.

Concrete offsets make this clear. With the names outer.bin, first.bin and second.bin, the data of the outer entry starts at 30 + 9 = 39. The first inner record takes 30 + 9 + 600 = 639 bytes, so it covers offsets 39 up to 678. The second one starts at exactly 678 and takes 740 bytes, so it ends at 1418, which is also where the outer data ends. Compared with first.bin alone, second.bin looks clean, and only outer.bin reveals the overlap. The present tests have no such layout. The new one expects all three names to be marked, while behind.txt, which starts at 1418, must extract.

For the partial overlap I use front.bin with 200 bytes and next.bin with 400. The first record ends at 30 + 9 + 200 = 239, and the second starts there. Raising the stated size of front.bin by 60 moves its end to 299, which covers the 38-byte header of next.bin and 22 bytes of its data. If these two are the only entries, every entry overlaps, so I expect Open to return false with ZEM_ERR_OVERLAP, just as in the case of twenty equal records. If a clean entry stands in front of them, the archive opens and only the two fail.

I choose 60 rather than 1 on purpose. When the archive is opened, the reader probably works from the central records, and the exact length of a local header is only certain once that header has been read. A one-byte overlap would therefore pin a precision that nothing here promises. An overlap well beyond the length of the name is unambiguous under any sensible calculation.

The opposite side needs a test of its own. Records that stand directly behind each other are the normal layout of an archive, and an off-by-one in a range comparison would refuse all of them. So I build three entries that touch, where the last one ends exactly where the directory begins, at offset 1612 for the chosen names and sizes. The directory lists them from last to first. Nothing may be marked, ExtractAllTo must return true, and each file must have its own content. Each entry gets a different Pattern seed, so that mixed-up content would be noticed as well.

The reversed listing matters because the order of the central records need not match the order of the data. The meaning of the overlaps member of ZemEntry is that an entry's records share bytes with another entry's or with the directory, and listing order plays no part in that. For the same reason the partial overlap lists next.bin before front.bin.

The mixed test expects three equal codes, and equal codes do not say which entries they belong to. I could record the entry in OnError, but that would rest on what is passed along with each report. Reading the overlaps member from the entry table is more direct, and it also shows the state straight after Open, before anything is extracted. A small fixture method, Marked, therefore returns the names of the marked entries in listing order. In the mixed archive it should give shared.bin, again.bin and long.bin. The existing expectations stay as they are.

A run over chosen entries is the last case. A host can extract a selection through ExtractList, and then the second user of the shared bytes may not be part of the run. The mark belongs to the archive and not to the run, so shared.bin must fail even when it is the only entry asked for. Extracting just good.txt from the same archive must succeed without any reported error.

ExtractList also takes a prefix that names lose when they begin with it. I pass a folder prefix that no name in these archives begins with, so the output names stay unchanged. That relies only on the documented meaning of the parameter and does not require a null prefix to be accepted. The call is wrapped in a fixture method, Extract, which takes the indices.

The container case has to shift the offsets of the inner records, since PutEntry records them relative to the buffer it appends to. The nested chain already does similar arithmetic with a bare 30 plus the name length. I give this calculation a name, DataOffset, and use it in both places. For the chain the result does not change: with a name such as q0.bin the next offset is still 36 bytes further on.

I keep building the archives with the local helpers instead of moving to BuildZip from the support code. These layouts depend on stating an offset or a size that differs from what was written, and Record, PutEntry and PutDirectory allow exactly that by changing a field before the directory is written. Since the fixture now uses ZemEntry and ZemEntryTable by name, the file includes engine/records.h itself.

What remains to be checked is that the engine marks every entry within a large one, including those that touch only each other. The meaning of the overlaps member requires it, so the expectation is right in any case. None of the new cases depends on timing, on large files or on external tools, and each one uses a fresh temporary folder, so they should behave the same on both platforms.

@@ -2,13 +2,15 @@
 //
 // Archives built to make one piece of data come out many times: several
 // central records pointing at one local record, and local records nested
-// inside each other's stored data ("quoted" overlap). No tool writes them;
-// the archives are built here byte by byte.
+// inside each other's stored data ("quoted" overlap), or stated to run on into
+// the record behind them. No tool writes them; the archives are built here
+// byte by byte. Entries that only touch are no overlap and must extract.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/records.h"
 #include "engine/result_codes.h"
 #include "engine/unzip.h"
 #include "tests/support/quiet_events.h"
@@ -28,6 +30,10 @@
   uint32_t crc;
   uint32_t size;  // stored: compressed = uncompressed
 };
+
+// Where the data of r begins: behind the 30 fixed bytes of its local header
+// and its name (PutLocal writes no extra field).
+uint32_t DataOffset(const Record& r) { return r.offset + 30 + static_cast<uint32_t>(r.name.size()); }
 
 void PutLocal(Bytes& out, const Record& r) {
   Put32(out, 0x04034B50);
@@ -101,6 +107,22 @@
     fs::create_directories(root_.path() / "dest");
     return root_.path() / "dest";
   }
+  // The names of the entries marked as overlapping, in listing order.
+  std::vector<std::string> Marked() {
+    std::vector<std::string> names;
+    const ZemEntryTable* table = zip_.GetEntryTable();
+    for (size_t i = 0; i < table->Count(); ++i) {
+      const ZemEntry* entry = table->GetEntry(static_cast<int64_t>(i));
+      if (entry->overlaps) names.push_back(entry->rawName);
+    }
+    return names;
+  }
+  // Extracts only the entries at these places of the listing. No name in
+  // these archives begins with the prefix, so all of them stay whole.
+  bool Extract(const std::vector<uint32_t>& indices) {
+    return zip_.ExtractList(indices.data(), static_cast<uint32_t>(indices.size()),
+                            tvx_test::Wide(Dest()).c_str(), u"unused\\");
+  }
   tvx_test::TempDir root_;
   ZemStreamOptions options_;
   CZemUnZip zip_{&options_};
@@ -115,6 +137,18 @@
   std::vector<Record> records;
   for (int i = 0; i < 20; ++i) records.push_back(one);
   PutDirectory(zip, records);
+  EXPECT_FALSE(Open(zip));
+  EXPECT_EQ(zip_.GetLastError(), ZEM_ERR_OVERLAP);
+}
+
+// Two entries and no other, the stated data of the first running on into the
+// second: both overlap, so this archive is refused as well.
+TEST_F(OverlapTest, TwoEntriesSharingAPartRefuseTheArchive) {
+  Bytes zip;
+  Record front = PutEntry(zip, "front.bin", tvx_test::Pattern(200));
+  const Record next = PutEntry(zip, "next.bin", tvx_test::Pattern(400));
+  front.size += 60;  // over the header of next.bin and into its data
+  PutDirectory(zip, {front, next});
   EXPECT_FALSE(Open(zip));
   EXPECT_EQ(zip_.GetLastError(), ZEM_ERR_OVERLAP);
 }
@@ -140,12 +174,33 @@
   uint32_t offset = 0;
   for (int i = 0; i < kDepth; ++i) {
     records[i].offset = offset;
-    offset += 30 + static_cast<uint32_t>(records[i].name.size());
+    offset = DataOffset(records[i]);
   }
   Bytes zip = blobs[0];
   PutDirectory(zip, records);
   EXPECT_FALSE(Open(zip));
   EXPECT_EQ(zip_.GetLastError(), ZEM_ERR_OVERLAP);
+}
+
+// One entry's data holds two whole local records that only touch each other:
+// the second shares nothing with the first, but it lies in the outer entry.
+TEST_F(OverlapTest, EveryEntryInsideALargerOneFails) {
+  Bytes inside;
+  Record first = PutEntry(inside, "first.bin", tvx_test::Pattern(600));
+  Record second = PutEntry(inside, "second.bin", tvx_test::Pattern(700));
+  Bytes zip;
+  const Record outer = PutEntry(zip, "outer.bin", inside);
+  first.offset += DataOffset(outer);
+  second.offset += DataOffset(outer);
+  const Record behind = PutEntry(zip, "behind.txt", tvx_test::BytesOf("behind"));
+  PutDirectory(zip, {outer, first, second, behind});
+  ASSERT_TRUE(Open(zip));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"outer.bin", "first.bin", "second.bin"}));
+  EXPECT_FALSE(zip_.ExtractAllTo(tvx_test::Wide(Dest()).c_str()));
+  EXPECT_EQ(tvx_test::ReadFile(Dest() / "behind.txt"), tvx_test::BytesOf("behind"));
+  EXPECT_FALSE(fs::exists(Dest() / "outer.bin"));
+  EXPECT_FALSE(fs::exists(Dest() / "first.bin"));
+  EXPECT_FALSE(fs::exists(Dest() / "second.bin"));
 }
 
 // Only some entries overlap: those fail with the code, the rest extract.
@@ -160,6 +215,7 @@
   intoDirectory.size += 40;  // its stated data runs into the directory behind it
   PutDirectory(zip, {good, shared, again, intoDirectory});
   ASSERT_TRUE(Open(zip));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"shared.bin", "again.bin", "long.bin"}));
   EXPECT_FALSE(zip_.ExtractAllTo(tvx_test::Wide(Dest()).c_str()));
   EXPECT_EQ(tvx_test::ReadFile(Dest() / "good.txt"), tvx_test::BytesOf("good"));
   EXPECT_FALSE(fs::exists(Dest() / "shared.bin"));
@@ -168,4 +224,56 @@
   EXPECT_EQ(sink_.errors, (std::vector<uint32_t>{ZEM_ERR_OVERLAP, ZEM_ERR_OVERLAP, ZEM_ERR_OVERLAP}));
 }
 
+// An entry running on into the next one spoils both, also when the directory
+// lists the later one first; the entry in front of them extracts.
+TEST_F(OverlapTest, PartlySharedEntriesBothFail) {
+  Bytes zip;
+  const Record good = PutEntry(zip, "good.txt", tvx_test::BytesOf("good"));
+  Record front = PutEntry(zip, "front.bin", tvx_test::Pattern(200));
+  const Record next = PutEntry(zip, "next.bin", tvx_test::Pattern(400));
+  front.size += 60;
+  PutDirectory(zip, {next, good, front});
+  ASSERT_TRUE(Open(zip));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"next.bin", "front.bin"}));
+  EXPECT_FALSE(zip_.ExtractAllTo(tvx_test::Wide(Dest()).c_str()));
+  EXPECT_EQ(tvx_test::ReadFile(Dest() / "good.txt"), tvx_test::BytesOf("good"));
+  EXPECT_FALSE(fs::exists(Dest() / "front.bin"));
+  EXPECT_FALSE(fs::exists(Dest() / "next.bin"));
+}
+
+// Entries that touch, the last one touching the directory, share nothing:
+// all extract, although the directory lists them from last to first.
+TEST_F(OverlapTest, TouchingEntriesExtractInAnyListingOrder) {
+  Bytes zip;
+  const Record low = PutEntry(zip, "low.bin", tvx_test::Pattern(300, 1));
+  const Record mid = PutEntry(zip, "mid.bin", tvx_test::Pattern(500, 2));
+  const Record high = PutEntry(zip, "high.bin", tvx_test::Pattern(700, 3));
+  PutDirectory(zip, {high, mid, low});
+  ASSERT_TRUE(Open(zip));
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_TRUE(zip_.ExtractAllTo(tvx_test::Wide(Dest()).c_str()));
+  EXPECT_EQ(tvx_test::ReadFile(Dest() / "low.bin"), tvx_test::Pattern(300, 1));
+  EXPECT_EQ(tvx_test::ReadFile(Dest() / "mid.bin"), tvx_test::Pattern(500, 2));
+  EXPECT_EQ(tvx_test::ReadFile(Dest() / "high.bin"), tvx_test::Pattern(700, 3));
+  EXPECT_TRUE(sink_.errors.empty());
+}
+
+// The mark belongs to the archive, not to the run: a clean entry extracts on
+// its own, and an overlapping one fails even when its partner is not asked for.
+TEST_F(OverlapTest, AChosenEntryFailsWithoutItsPartner) {
+  Bytes zip;
+  const Record good = PutEntry(zip, "good.txt", tvx_test::BytesOf("good"));
+  const Record shared = PutEntry(zip, "shared.bin", tvx_test::Pattern(3000));
+  Record again = shared;
+  again.name = "again.bin";
+  PutDirectory(zip, {good, shared, again});
+  ASSERT_TRUE(Open(zip));
+  EXPECT_TRUE(Extract({0}));
+  EXPECT_EQ(tvx_test::ReadFile(Dest() / "good.txt"), tvx_test::BytesOf("good"));
+  EXPECT_TRUE(sink_.errors.empty());
+  EXPECT_FALSE(Extract({1}));
+  EXPECT_FALSE(fs::exists(Dest() / "shared.bin"));
+  EXPECT_EQ(sink_.errors, (std::vector<uint32_t>{ZEM_ERR_OVERLAP}));
+}
+
 }  // namespace
